The HTTP client's tests leave out several edge inputs. Nothing sends an empty but present body, uses a context whose deadline has passed or falls before the client's own limit, or meets an answer that breaks off before its first body byte. URLs that are empty or lack a scheme before the host are missing too, and the check that a refused URL comes with a reason cannot fail. Body pieces that are empty or cross the limit, and truncation right at a character's end or past a NUL, also need pinning. Regressions there would go unnoticed.

I want these tests to cover the inputs that sit on a boundary, because the client's documented contract makes specific promises about them that no test holds it to. A request's body is optional and is sent with its length when present. A context that has expired is the cause of the failure. An answer whose body broke off still counts as an answer. Each of these has a degenerate form that is easy to break while the ordinary cases stay green.

The clearest defect is in the loop over unusable URLs. It first requires the error text to start with `c.error`, and then requires `text().size()` to be greater than `c.error.size() - 1`. The second condition follows from the first, since a text that starts with `c.error` is at least as long as `c.error`. So the second check, which is evidently meant to show that a reason follows the prefix, can never fail on its own.

Take the case `/api/print-agent/jobs`. Its expected prefix is `parse "/api/print-agent/jobs": `, which is 31 characters long. If `newRequest` gave exactly that prefix and no reason, the present check would compare 31 with 30 and pass. I compare instead with the length of `"parse " + quote(c.url) + ": "`, which is also 31, so the same bare text fails, and one more character is enough to pass.

I build that prefix from the URL rather than dropping the `- 1`, because one entry, the `ftp` one, carries its whole message in `c.error`. A strict comparison with `c.error.size()` would demand more text than that message has. The prefix built with `quote` means the same thing for every entry, and the start-of-text check stays as it is, so the `ftp` message is still required in full.

The same table gets three more URLs. The empty string is what an unset setting gives. `example.com/x` and `localhost:8080/x` are what a person types when forgetting the scheme, and the second is the awkward one, because the text before its colon can be read as a scheme called `localhost`. The contract refuses anything without an http or https scheme, so all three must fail with the `parse` prefix. I pin no wording after the prefix, because the exact reason is the parser's business.

Next comes the empty request body. `std::string()` passed as the body is different from `std::nullopt`: the first is a body of no bytes, the second is no body. Code that tests the body for emptiness instead of presence would confuse them. The new test sends a POST with an empty string and expects the server to see `Content-Length` with the value `0`. The handler answers with empty content, so the same exchange also shows that an empty answer with status 200 is complete and leaves `bodyError` unset.

For the context's deadline there are two cases, and both belong in one test because they share a stalled route and a client with a 20 s limit. In the first, the deadline lies one second in the past when the request begins. I expect an error of kind `DeadlineExceeded` that names the URL, and a connection count of zero. An expired deadline leaves no time at all, and code that turned this into a timeout of zero could end up with no limit, so the case deserves its own check.

In the second case the deadline lies 300 ms ahead while the handler holds for 10 s. I expect the request to take at least 290 ms and less than 2 s. The lower bound leaves the same margin for timer rounding as the neighbouring stall test uses. The upper bound is far below both the stall and the client's 20 s, so a return within it can only come from the context. I do not count connections here, since on a very slow machine the request might not reach the server within 300 ms.

The answer that breaks off before its first byte is the extreme form of the partial body. The handler sets status 503, announces 100 bytes and gives up without writing any. Expecting "no bytes received" to mean "no answer" would be a natural mistake, yet the headers did arrive. So the result must be ok, with status 503, an empty body and `bodyError` set. Without that last field, this result would look the same as a complete empty answer.

After that I send one ordinary request through the same client and expect the body `fine` with no `bodyError`. The dropped connection must not be used for the next request, and the error must not carry over into the next result. This costs a few lines and checks a state that a caller retrying after a 503 would run into at once.

The callback probe gets two cases with a limit of 10. An empty piece is peculiar because the callback's return value of 0 is both the full length of the piece and the value that would refuse a longer one. The test therefore also asks `stopped()`, which must be false, and `bodySize()`, which must be 0. Then 8 bytes are accepted, and a 4-byte piece would bring the total to 12, so it crosses the limit in its middle.

For that crossing piece I require only that fewer than 4 bytes are accepted, that the transfer is stopped and that no more than 10 bytes are stored. The probe's contract says that it accepts the whole piece, or less to stop the transfer, and it does not say whether the 2 bytes that still fit are kept. Pinning an exact number would turn a detail into a promise.

The truncation test already splits an `é` across byte 200, so its counterpart is an `é` that ends there. With 198 letters and the two bytes of `é`, the text is 200 bytes long and must come back unchanged. With `tail` appended it is 204 bytes, and the result must be the first 200 bytes plus the three-byte mark. This guards against a cut that backs off from any multi-byte character near the limit, even one that fits.

The other truncation case holds a NUL as its second byte, followed by enough letters to make 203 bytes. Answer bodies can hold such bytes, and a version that treated the text as a C string would return just `a`. The expected result is the first 200 bytes, NUL included, and then the mark. None of this changes the client itself, and each expectation rests on its documented contract, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -129,6 +129,26 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+// An empty body is still a body and goes out with a length of 0, unlike a body of nullopt. An empty
+// answer is likewise a whole one, not one that broke off.
+TEST_F(HttpClientTest, EmptyBodyIsSentWithItsLengthAndAnEmptyAnswerIsWhole) {
+  httplib::Request seen;
+  server.http().Post("/empty", [&](const httplib::Request& req, httplib::Response& res) {
+    seen = req;
+    res.set_content("", "text/plain");
+  });
+  server.start();
+  HttpClient client(5s);
+  Result<HttpResponse> r = client.send(request("POST", server.url() + "/empty", std::string()));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.get_header_value("Content-Length"), "0");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+  EXPECT_FALSE(r->bodyError.has_value());
+}
+
 // A 302 lets many clients turn the request into a GET without a body, so the PATCH must arrive at
 // /new with its method and its JSON intact.
 TEST_F(HttpClientTest, FollowsRedirectsKeepingMethodAndBodyUpToTen) {
@@ -184,6 +204,36 @@
   EXPECT_LT(took, 2s);
   EXPECT_TRUE(is(r.error(), ErrorKind::DeadlineExceeded)) << r.error().text();
   EXPECT_EQ(r.error().text().rfind("Get " + quote(server.url() + "/stall") + ": ", 0), 0u) << r.error().text();
+}
+
+// The client's own 20 s and the 10 s stall both lie far beyond the 2 s allowed below, so only the
+// deadline of the context can end the request in time.
+TEST_F(HttpClientTest, ContextDeadlineEndsTheRequestBeforeTheClientsOwnLimit) {
+  server.http().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    server.hold(10s);
+    res.set_content("late", "text/plain");
+  });
+  server.start();
+  HttpClient client(20s);
+  std::string url = server.url() + "/stall";
+
+  // A deadline already past when the request begins: the server sees nothing of it.
+  Context expired(SteadyClock::now() - 1s);
+  Result<HttpResponse> r = client.send(request("GET", url, std::nullopt, &expired));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(is(r.error(), ErrorKind::DeadlineExceeded)) << r.error().text();
+  EXPECT_EQ(r.error().text().rfind("Get " + quote(url) + ": ", 0), 0u) << r.error().text();
+  EXPECT_EQ(server.connections(), 0u);
+
+  // A deadline that passes while the answer stalls.
+  auto start = SteadyClock::now();
+  Context ctx(start + 300ms);
+  r = client.send(request("GET", url, std::nullopt, &ctx));
+  auto took = SteadyClock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_TRUE(is(r.error(), ErrorKind::DeadlineExceeded)) << r.error().text();
 }
 
 TEST_F(HttpClientTest, CancellationAbortsAHeldRequestAtOnce) {
@@ -257,6 +307,32 @@
   EXPECT_TRUE(r->bodyError.has_value());
 }
 
+// The headers alone make it an answer. Only bodyError tells this empty body from a whole one.
+TEST_F(HttpClientTest, BodyThatBreaksOffBeforeItsFirstByteStillGivesTheStatus) {
+  server.http().Get("/nothing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink&) {
+      return false;  // drop the connection with all 100 bytes still owed
+    });
+  });
+  server.http().Get("/fine", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("fine", "text/plain");
+  });
+  server.start();
+  HttpClient client(5s);
+  Result<HttpResponse> r = client.send(request("GET", server.url() + "/nothing"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->body, "");
+  EXPECT_TRUE(r->bodyError.has_value());
+
+  // Neither the dropped connection nor the error carries over to the next request.
+  r = client.send(request("GET", server.url() + "/fine"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->body, "fine");
+  EXPECT_FALSE(r->bodyError.has_value());
+}
+
 TEST_F(HttpClientTest, BodyOfAnnouncedLengthIsReservedOnceNotGrown) {
   // The size is deliberately no power of two: a buffer doubled from 16 KiB would pass 2,097,152
   // and end at 4,194,304 bytes, well over the 3,004,096 allowed below.
@@ -322,11 +398,16 @@
            {"/api/print-agent/jobs", "parse \"/api/print-agent/jobs\": "},
            {"ftp://example.com/x", "parse \"ftp://example.com/x\": unsupported protocol scheme \"ftp\""},
            {"http://exa mple.com/", "parse \"http://exa mple.com/\": "},
+           {"", "parse \"\": "},
+           {"example.com/x", "parse \"example.com/x\": "},
+           // What stands before the colon is a host, though it could be read as a scheme.
+           {"localhost:8080/x", "parse \"localhost:8080/x\": "},
        }) {
     Result<HttpRequest> r = newRequest("GET", c.url);
     ASSERT_FALSE(r.ok()) << c.url;
     EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u) << r.error().text();
-    EXPECT_GT(r.error().text().size(), c.error.size() - 1) << r.error().text();
+    // A reason follows the URL, also where the case above does not spell it out.
+    EXPECT_GT(r.error().text().size(), ("parse " + quote(c.url) + ": ").size()) << r.error().text();
   }
 
   // Nothing listens on the port once the server is gone.
@@ -597,6 +678,21 @@
   EXPECT_EQ(probe.bodySize(), 10u);
 }
 
+TEST(HttpCallbacks, PieceAcrossTheLimitStopsTheTransferButAnEmptyOneDoesNot) {
+  HttpCallbackProbe probe(10);
+  EXPECT_EQ(probe.header("HTTP/1.1 200 OK\r\n"), 17u);
+  EXPECT_EQ(probe.header("\r\n"), 2u);
+  // For an empty piece 0 is the full length, so it does not mean a refusal here.
+  EXPECT_EQ(probe.body(""), 0u);
+  EXPECT_FALSE(probe.stopped());
+  EXPECT_EQ(probe.bodySize(), 0u);
+  EXPECT_EQ(probe.body("12345678"), 8u);
+  // 8 + 4 is over the limit of 10, though the first two bytes would still fit.
+  EXPECT_LT(probe.body("90ab"), 4u);
+  EXPECT_TRUE(probe.stopped());
+  EXPECT_LE(probe.bodySize(), 10u);
+}
+
 TEST(Truncate, CutsAfter200BytesEvenInsideACharacter) {
   std::string exact(200, 'a');
   EXPECT_EQ(truncate(exact), exact);
@@ -609,6 +705,13 @@
   // The 199 letters leave room for one byte of "é" (c3 a9), so c3 is kept, and a9 and "tail" are
   // dropped.
   EXPECT_EQ(truncate(accented), std::string(199, 'a') + "\xc3" + "…");
+  // An "é" that ends exactly at byte 200 is kept whole, with or without text after it.
+  std::string whole = std::string(198, 'a') + "é";
+  EXPECT_EQ(truncate(whole), whole);
+  EXPECT_EQ(truncate(whole + "tail"), whole + "…");
+  // A NUL counts as a byte like any other and does not end the text.
+  std::string withNul = std::string("a\0b", 3) + std::string(200, 'c');
+  EXPECT_EQ(truncate(withNul), withNul.substr(0, 200) + "…");
 }
 
 }  // namespace
